When a driven scenario stalls in one of the shared steps, the report cannot say what was missing. A save that hangs looks the same whether the file dialog stayed up or the map was never marked saved, and keys typed while their window failed to become active leave no trace. While these steps wait for a save, an import, the start-up question, the new map or the effect of typed keys, the driver should be told what is still outstanding. The save wait must also survive having no active map. Step names and the conditions that end them stay as they are.

The helpers in this file pair an action with a state and leave the rest to EditorDriver. If the state never comes, the driver ends the run after a line for the step, so the reader of the report starts from the step's name. That is enough when the state is a single fact. Several states here are combinations, though, and the name does not say which half failed.

The save is the clearest case. Its second step holds when FileDialogShown is false and the active document's m_iModified equals DOC_UNMODIFIED. If the dialog refuses the name, the first half fails. If the dialog closes but the write does not finish, the second half fails. Both give the same failed step, although they point at quite different parts of the editor.

The same condition also has a sharper flaw. Once the dialog is gone it dereferences ActiveDocument() directly. If no map is active at that look, the process follows a null pointer while it is only polling, and the run dies without the report line a stalled step would have earned. A wait should treat "no map" as "not yet".

The key helpers lose a different piece of information. ActivateWindow returns false when the window never became active, and both the main-window chord and the Escape step throw that result away and type regardless. The comment on the chord even says that activation makes the main window the one the keys reach, which is true only when activation succeeds. When it does not, the chord may land somewhere else and the step waits for an effect that cannot come.

EditorDriver already has the channel for this. Waiting takes a text for what the current step still waits for, and the driver tells it when the state never comes. So nothing is needed in the driver itself; these helpers simply have to use it. I add one small wrapper, Telling, which takes a state and a function giving the missing part, and returns a state that reports the text at each look.

The text has to be a function and not a fixed string, because the useful answer changes during the wait. A save first waits for the dialog to close and then for the map to be marked saved. Evaluating the text at each look means that the last one told describes the situation when the driver gives up.

The order inside Telling matters. It reports the text first and reads the state second. The import and the main-window chord receive their states from scenarios, and such a state may call Waiting itself with something more exact. Told in this order, the scenario's text replaces mine. Once the state holds, Telling sets the text to an empty string, so a later step that tells nothing cannot inherit a stale explanation, whether or not the driver resets it between steps.

An empty state needs care too. EditorDriver::Step documents that an empty state holds at once, and a caller may pass one to the import or the chord. Wrapping it naively would call an empty std::function and throw. Telling therefore checks the state before calling it and treats an empty one as holding, which preserves the meaning callers get today.

I considered turning the discarded activation result into a failed check through Expect. That would alter the verdict of a run whose state comes anyway, for instance when the window gets the keyboard just after the bound. The declaration of ActivateWindow says the step's state tells what came of it, so I keep the state as the judge and use the result only to explain a stall. The chord and the Escape step then share one helper, KeysStep, since they differ only in step name, window, keys and state.

The activation result is produced by the action and read later by the waiting text, so the two lambdas share a small std::shared_ptr<bool>. It is written before TapServerChord runs. That is important because a chord can open a modal window, and the driver then polls from inside that window's loop before the action has returned. The target window goes in as a function, so the global pointer is still read when the step acts and not when the step is listed.

Take a save under the name "redone.tqm". If the dialog stays up, the present lines return false and give no reason; the new lines also return false, but tell the driver "the file dialog to close on redone.tqm". If the dialog closes and no map is active, the present lines dereference null. The new condition is false, and the text becomes "the map to be marked saved as redone.tqm; no map in front". With the dialog gone and the map at DOC_UNMODIFIED, both versions hold.

For Ctrl+Z sent to a main window that fails to activate, the chord is still typed and the scenario's state is still what ends the step. If it never holds and tells nothing itself, the driver now has "the effect of the keys on the main window, which did not become active before they were typed". With a successful activation the text stops after "the main window", so its absence of a complaint is itself informative. An import of "screen.map" that does not arrive names the file and the caption of the map in front, or says that there is none.

The start-up steps gain the same treatment where they can fail in two ways. After the compact-layout question is answered, the text quotes the message box if it is still up, and otherwise names the start-up screen. After the new-map button is clicked, it distinguishes a start-up screen that has not closed from a map window that is not active. Neither condition changes. I leave the waits for the file dialog to open without such a text, since their step names already say as much.

The existing scenarios cover the paths where states hold, and they should keep passing because step names, actions and order are the same and the conditions differ only for a save with no active map. What deserves pinning down is the stalled path: a run whose save dialog is left open should end with the dialog text, and a scenario state with its own Waiting text should still see that text win. Both need a run that is meant to fail, so they belong with whatever test checks the driver's report. The exact wording around the text in that report still has to be checked there.

@@ -4,7 +4,8 @@
  * with a state for EditorDriver::Step to wait on. The step helpers nest: ImportIntoNewMap runs
  * OpenImportDialogOfNewMap, which runs NewMapFromStartupScreen first, so a caller using any of
  * them must begin with the start-up screen (or its question) due. MainWindowChord and
- * EscapeFromPropertiesWindow first activate the window that is to receive the keys.
+ * EscapeFromPropertiesWindow first activate the window that is to receive the keys. Steps whose wait
+ * can fail in more than one way tell the driver at each look what is still missing.
  */
 #include "tests/driven/ImportSteps.h"
 
@@ -25,10 +26,61 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Given to ChooseSubmenuItem as the item to pick and also put into the step's name.
 const char* const IMPORT_ITEM = "Half-Life v.220 Map ( *.map )";
+
+// The state, its step telling the driver what is missing at each look. The text is told before the
+// state is read, so that a state with a text of its own has the last word; it is cleared once the state
+// holds.
+EditorDriver::State Telling(EditorDriver& driver, EditorDriver::State state,
+                            std::function<std::string()> missing)
+{
+    return [&driver, state, missing]
+    {
+        driver.Waiting(missing());
+        // An empty state holds at once, as it does for EditorDriver::Step.
+        if (state && !state())
+            return false;
+        driver.Waiting("");
+        return true;
+    };
+}
+
+std::string MapInFront()
+{
+    TQteDocumentWindow* window = EditorDriver::ActiveWindow();
+    return window ? "map in front: " + EditorDriver::Caption(window) : "no map in front";
+}
+
+// A step that activates the window and types the chord into it. The window is read when the step acts,
+// not when it is listed.
+void KeysStep(EditorDriver& driver, const std::string& name, std::function<QWidget*()> window,
+              const std::string& windowName, std::vector<const char*> keys, EditorDriver::State until)
+{
+    // Set before the keys are typed: a chord that opens a modal window has the state polled inside it.
+    auto activated = std::make_shared<bool>(false);
+    driver.Step(
+        name,
+        [window, keys, activated]
+        {
+            *activated = EditorDriver::ActivateWindow(window());
+            TapServerChord(keys);
+        },
+        Telling(driver, std::move(until),
+                [windowName, activated]
+                {
+                    return "the effect of the keys on " + windowName +
+                           (*activated ? "" : ", which did not become active before they were typed");
+                }));
+}
 } // namespace
 
 QTE_Entity* ActiveMapEntity(const char* className)
@@ -76,13 +128,22 @@
         "Сохранить как", [] { EditorDriver::ChooseMenuItem("miSaveAs"); }, EditorDriver::FileDialogShown);
     driver.Step(
         "Файл " + name, [name] { EditorDriver::AnswerFileDialog(QTE_GetAppDirectory() + "/" + name); },
-        []
-        {
-            // Both must hold: the dialog gone and the document back at DOC_UNMODIFIED, which marks
-            // the save as finished rather than only the dialog as closed.
-            return !EditorDriver::FileDialogShown() &&
-                   EditorDriver::ActiveDocument()->m_iModified == DOC_UNMODIFIED;
-        });
+        Telling(
+            driver,
+            []
+            {
+                // Both must hold: the dialog gone and the document back at DOC_UNMODIFIED, which marks
+                // the save as finished rather than only the dialog as closed.
+                const QTE_Document* document = EditorDriver::ActiveDocument();
+                return !EditorDriver::FileDialogShown() && document &&
+                       document->m_iModified == DOC_UNMODIFIED;
+            },
+            [name]
+            {
+                if (EditorDriver::FileDialogShown())
+                    return "the file dialog to close on " + name;
+                return "the map to be marked saved as " + name + "; " + MapInFront();
+            }));
 }
 
 std::string HistoryListText()
@@ -108,10 +169,22 @@
             if (EditorDriver::MessageBoxShown())
                 EditorDriver::AnswerQuestion(false);
         },
-        StartupScreenShown);
+        Telling(driver, StartupScreenShown,
+                []
+                {
+                    return EditorDriver::MessageBoxShown()
+                               ? "the message box to close: " + EditorDriver::MessageBoxText()
+                               : std::string("the start-up screen");
+                }));
     driver.Step(
         "Создать новую карту", [] { EditorDriver::Click(qteStartupScreen->btCreateNewMap); },
-        [] { return EditorDriver::ActiveWindow() && !qteStartupScreen->isVisible(); });
+        Telling(
+            driver, [] { return EditorDriver::ActiveWindow() && !qteStartupScreen->isVisible(); },
+            []
+            {
+                return std::string(qteStartupScreen->isVisible() ? "the start-up screen to close"
+                                                                 : "the new map's window to be active");
+            }));
 }
 
 void OpenImportDialogOfNewMap(EditorDriver& driver)
@@ -128,32 +201,21 @@
     driver.Step(
         "Файл " + mapName,
         [mapName] { EditorDriver::AnswerFileDialog(QTE_GetAppDirectory() + "/" + mapName); },
-        std::move(imported));
+        Telling(driver, std::move(imported),
+                [mapName] { return "the import of " + mapName + "; " + MapInFront(); }));
 }
 
 void MainWindowChord(EditorDriver& driver, const char* name, std::vector<const char*> keys,
                      EditorDriver::State until)
 {
-    driver.Step(
-        name,
-        [keys]
-        {
-            EditorDriver::ActivateWindow(qteMainWindow);
-            // Activating first makes the main window the one the server's keys reach, whatever
-            // window had focus before.
-            TapServerChord(keys);
-        },
+    KeysStep(
+        driver, name, []() -> QWidget* { return qteMainWindow; }, "the main window", std::move(keys),
         std::move(until));
 }
 
 void EscapeFromPropertiesWindow(EditorDriver& driver)
 {
-    driver.Step(
-        "Escape",
-        []
-        {
-            EditorDriver::ActivateWindow(qteObjectPropsWnd);
-            TapServerChord({"Escape"});
-        },
-        [] { return !qteObjectPropsWnd->isVisible(); });
-}
+    KeysStep(
+        driver, "Escape", []() -> QWidget* { return qteObjectPropsWnd; }, "the properties window",
+        {"Escape"}, [] { return !qteObjectPropsWnd->isVisible(); });
+}
